Switching launch at login on or off rewrites the autostart entry from scratch. Anything a user or the desktop's settings added is lost, such as a start delay, an `OnlyShowIn` list or an extra action group. People who tune the entry lose that work the next time the setting changes, or when start-up points the entry at another copy of the program.

Keep the added lines inside the `[Desktop Entry]` group, and the other groups, whenever the entry is rewritten. The keys the program writes itself must still get its values, and an old `TryExec` must still go. A fresh entry should look as it does today.

`write_entry` finds the running executable, creates the autostart folder and hands the result of `entry_text` to `write_file_atomically`. It never looks at a file that is already there. `entry_text` is a fixed template whose only variable parts are the `Exec` value and the last line, either `X-GNOME-Autostart-enabled=true` or `Hidden=true`. Whatever else the old file held disappears with each write.

That matters because the autostart entry is not private to this program. Users edit these files, and desktop settings tools may store their own keys in them. The rewrite is also not always something the user asks for. The "enable" and "disable" operations cause one, but so does `ensure_launch_at_login` at start-up when the entry names another copy of the program. In that last case a start delay can vanish without anyone touching the setting.

One alternative is to patch the old file in place, changing only `Exec` and the on/off key. I decide against it because I would then have to handle a key that is missing, one that is repeated, and a main group that does not exist. Keeping the template and appending what the user added is simpler. The program's keys always come first and always have the right values, and the extra lines follow. With no earlier file the appended string is empty, so the output matches the present template exactly.

The rule for what to keep needs a list of keys that are not carried over. It holds the keys the template writes, including both `Hidden` and `X-GNOME-Autostart-enabled`, although a given entry contains only one of them. If an old `Hidden=true` survived an enable, the entry would contradict itself. I also put `TryExec` on the list. It names a program file to test for, so a `TryExec` left over from another copy could stop the entry from starting once that copy is removed. It is lost today as well, so nothing gets worse there.

Take an entry that has the usual keys plus `X-GNOME-Autostart-Delay=10`, and switch autostart off. At present the result is the template ending in `Hidden=true`, and the delay is gone. With the new behaviour the same text is followed by `X-GNOME-Autostart-Delay=10`, and switching back on replaces `Hidden=true` with `X-GNOME-Autostart-enabled=true` while the delay stays. If the old file also has a `[Desktop Action quiet]` group with its own `Name` and `Exec`, those two lines must survive too. The key list therefore applies only inside `[Desktop Entry]`.

Order needs care. I collect the main group's lines and the other groups' lines separately and put the main group's first, because a main-group key written after another group's header would belong to that other group. Lines ahead of the first header belong to no group, so they are dropped as they are now. This also keeps stray text out of the main group. A trailing carriage return is removed from each line; otherwise a file with Windows line endings would have its `[Desktop Entry]` header taken for a foreign group. Keys are compared in full after trailing blanks are trimmed, so `Name[de]` is not mistaken for `Name` and is kept.

If the existing file cannot be read, I carry on with nothing to keep. A missing file is the normal first start and must not be an error. For a file that exists but is unreadable, the present code goes straight to the write, and I see no reason to make enabling fail where it may succeed today. The write itself still goes through `write_file_atomically`.

A test should write an entry with an extra key, a `TryExec`, a localized name and an action group, then disable and enable it. It should check that the extras survive both times, that `TryExec` is gone, and that `is_autostart_enabled` gives false and then true. Enabling twice should produce identical text, since the appended lines must not pile up. A last case should compare a first-time entry with the plain template.

@@ -1,5 +1,6 @@
 #include "desktop/services/autostart.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/core.h>
 #include <sstream>
@@ -56,9 +57,16 @@
     return escape_string_value(quote_exec_argument(executable.string()));
 }
 
+// The [Desktop Entry] keys a rewrite does not carry over: those entry_text
+// writes, and TryExec, which may test for the program file of the old Exec.
+constexpr std::string_view REPLACED_KEYS[] = {
+    "Type", "Name", "Comment", "Exec", "TryExec", "Terminal", "Hidden", "X-GNOME-Autostart-enabled",
+};
+
 // A switched-off entry stays, marked Hidden as the XDG rules have it: it
-// keeps the user's choice, so start-up does not switch it on again.
-std::string entry_text(const std::filesystem::path& executable, bool enabled) {
+// keeps the user's choice, so start-up does not switch it on again. `added`
+// holds the lines kept from the entry's earlier text.
+std::string entry_text(const std::filesystem::path& executable, bool enabled, const std::string& added) {
     return fmt::format(
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -66,8 +74,8 @@
         "Comment=Push-to-talk dictation\n"
         "Exec={}\n"
         "Terminal=false\n"
-        "{}",
-        exec_value(executable), enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n");
+        "{}{}",
+        exec_value(executable), enabled ? "X-GNOME-Autostart-enabled=true\n" : "Hidden=true\n", added);
 }
 
 // The value of `key` in the [Desktop Entry] group, if present.
@@ -91,6 +99,31 @@
     return std::nullopt;
 }
 
+// What the user or the desktop's own settings added to an entry: the other
+// lines of the [Desktop Entry] group, then the other groups.
+std::string added_lines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::string main_group;
+    std::string other_groups;
+    std::string* group = nullptr;  // lines ahead of the first header belong to no group
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            group = line == "[Desktop Entry]" ? &main_group : &other_groups;
+            if (group == &main_group) continue;
+        }
+        if (!group) continue;
+        if (group == &main_group) {
+            std::string_view key = std::string_view(line).substr(0, line.find('='));
+            key = key.substr(0, key.find_last_not_of(" \t") + 1);
+            if (std::ranges::find(REPLACED_KEYS, key) != std::end(REPLACED_KEYS)) continue;
+        }
+        *group += line + '\n';
+    }
+    return main_group + other_groups;
+}
+
 std::expected<void, std::string> write_entry(bool enabled) {
     auto executable = running_executable_path();
     if (!executable) return std::unexpected(executable.error());
@@ -98,7 +131,10 @@
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error) return std::unexpected(fmt::format("cannot create {}: {}", folder.string(), error.message()));
-    return write_file_atomically(autostart_entry_path(), entry_text(*executable, enabled));
+    // A missing or unreadable entry has nothing to keep.
+    auto earlier = read_whole_file(autostart_entry_path());
+    std::string added = earlier ? added_lines(*earlier) : std::string();
+    return write_file_atomically(autostart_entry_path(), entry_text(*executable, enabled, added));
 }
 
 // Whether the user switched the entry off (here or in the desktop's own
